The four-at-a-time circle tests of the TIN insertion fail silently. If the tier masks are asked for on a column whose length is not a multiple of four, the last circles get no bits. In a build without AVX the mask arrays are not written at all. If a lane result ever differs from the plain rule, nothing says so, and the fault surfaces only as a bad triangulation. Make these three cases report on stderr, at most one line per kind of fault in a process. The comparison with the plain rule belongs in debug builds only. Results must stay the same.

The contract for these functions is that they give the same outcome, circle by circle, as the plain rule, which tests (px - xc)² + (py - yc)² <= rsqr without a fused step. The insertion in tin_triangulation.cpp calls both collectAvx and tierMasksAvx, so a wrong bit here would probably turn into a missing or extra triangle far from its cause. Today none of the ways this can go wrong leaves a trace at the place where it happens.

The clearest gap is the length of the column in tierMasksAvx. The loop runs over c.n / 4 blocks, and its comment admits that circles past the last whole block get no bits. With c.n = 10 it handles two blocks, so circles 8 and 9 are in neither mask, and the function returns void, so the caller learns nothing. Under the new lines the same call writes the same two bytes per array, and it also prints one line saying that circles past the last whole block get no bits, with 10 as the column length. With c.n = 8 the remainder is zero and nothing is printed.

The second gap is the stub for builds without the registers. Its tierMasksAvx has an empty body, so a caller that reaches it reads whatever the two arrays held before. That should not happen, but if the selection of the path ever goes wrong, the symptom would be masks that look random. The stub now reports that the masks are left unwritten. The collectAvx stub beside it stays silent, because returning 0 is a valid answer: it tells the caller that no circle was tested and that the whole column is left to the plain rule.

The third gap is agreement with the plain rule itself. A point on the edge of a circle is decided by the last bit of the squared distance, so a build setting that fuses a product with the sum on one side could change the outcome. I add a helper, checkBlock, that repeats the four tests in scalar code and compares each outcome with the corresponding bit of the mask. Take the point (3, 4) and a circle with centre (0, 0) and rsqr 25: the squared distance is 25, both sides say the circle holds the point, and nothing is printed. If the lane bit were clear, the line would show 0 for the lanes and 1 for the plain rule, together with the point, the centre, the distance and rsqr.

That comparison costs about as much as the work that the registers save, so it is compiled only when NDEBUG is not defined. The two mask reports stay in all builds. The length check is one remainder test per call, outside the block loop, and the stub has no other work to do. I considered an assert for the length, but it would abort a debug run and vanish from a release build, where a silently short mask does the most harm. A return code is not possible either, since the signature is declared in the header and the caller relies on it.

These functions sit on the path of every insertion, so an unlimited report could flood stderr. Each helper therefore keeps a static std::atomic<bool> and prints only when exchange returns false. This also keeps the report to one line if several threads triangulate at once. The two mask faults share one flag, which loses nothing, because a given build contains either the AVX function or the stub.

The details of the message matter for reproducing an edge case. I print the doubles with %.17g, so that the exact values can be read back. I identify the circle by its index in the column and not by c.id, because the tier caller probably has no need to fill in the ids, and the mask function must not start to depend on a pointer that it does not read today. NaN needs no special case: the scalar <= is false for NaN, and so is _CMP_LE_OQ, so the two sides agree.

I limit the comparison to the inside bits. They are the ones that the plain distance test defines directly, whereas the far bits come from a separate bound with its own widening. In both functions the check runs after the mask is computed and only reads it, so the hits and the mask bytes are unaffected.

A test should call tierMasksAvx with a column of ten circles on a machine with AVX, then check that the first two bytes of each mask are as expected and that stderr gains one line, even after a second such call. A debug run over points lying exactly on circle edges, such as the (3, 4) example, should print nothing and return the expected ids from collectAvx.

@@ -2,6 +2,8 @@
 // processor has AVX and the plain-path switch is off. The registers come
 // through a target attribute on each function, not a flag for the file.
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "vector/tin_circles.h"
@@ -14,6 +16,42 @@
 #endif
 
 namespace kuv::tincircles {
+
+namespace {
+
+// Says on stderr, once per process, that tierMasksAvx left circles without their bits. The caller
+// has no other sign of it, and the insertion is too hot a path for a line per call.
+void reportMasks(const char* what, std::size_t n) {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "tin circles: tierMasksAvx: %s (column of %zu)\n", what, n);
+}
+
+#if defined(KUV_TIN_AVX) && !defined(NDEBUG)
+// Debug builds repeat the block of four from circle k by the plain rule and report the first
+// circle on which the two outcomes differ. The circle is named by its place in the column, since
+// the masks are made without reading the ids.
+void checkBlock(const Circles& c, std::size_t k, double px, double py, int inside,
+                const char* where) {
+    static std::atomic<bool> said{false};
+    for (int j = 0; j < 4; ++j) {
+        const double dx = px - c.xc[k + j];
+        const double dy = py - c.yc[k + j];
+        const double d = dx * dx + dy * dy;
+        const bool plain = d <= c.rsqr[k + j];
+        const bool lane = (inside & (1 << j)) != 0;
+        if (plain != lane && !said.exchange(true))
+            // 17 digits give back the exact doubles, which a case on the edge needs.
+            std::fprintf(stderr,
+                         "tin circles: %s: circle %zu: lanes say %d, plain rule says %d; "
+                         "point (%.17g, %.17g), centre (%.17g, %.17g), d %.17g, rsqr %.17g\n",
+                         where, k + j, lane ? 1 : 0, plain ? 1 : 0, px, py, c.xc[k + j],
+                         c.yc[k + j], d, c.rsqr[k + j]);
+    }
+}
+#endif
+
+}  // namespace
 
 #if defined(KUV_TIN_AVX)
 
@@ -32,6 +70,9 @@
         const __m256d d = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
         const int inside =
             _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_loadu_pd(&c.rsqr[k]), _CMP_LE_OQ));
+#if !defined(NDEBUG)
+        checkBlock(c, k, px, py, inside, "collectAvx");
+#endif
         if (inside != 0)
             for (int b = 0; b < 4; ++b)
                 if (inside & (1 << b)) hits.push_back(c.id[k + b]);
@@ -47,6 +88,7 @@
     const __m256d r = _mm256_set1_pd(reach);
     const __m256d w = _mm256_set1_pd(widen);
     const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+    if (c.n % 4 != 0) reportMasks("circles past the last whole block get no bits", c.n);
     // One byte of each mask is written per block, so both arrays need c.n / 4 entries; circles
     // past the last whole block get no bits.
     for (std::size_t b = 0, blocks = c.n / 4; b < blocks; ++b) {
@@ -56,6 +98,9 @@
         const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
         inside[b] = static_cast<std::uint8_t>(
             _mm256_movemask_pd(_mm256_cmp_pd(d2, _mm256_loadu_pd(&c.rsqr[k]), _CMP_LE_OQ)));
+#if !defined(NDEBUG)
+        checkBlock(c, k, px, py, inside[b], "tierMasksAvx");
+#endif
         // With hi = 3, reach = 1 and widen = 1 the bound is 16, so a squared distance of 25 sets
         // the far bit and one of 16 does not.
         const __m256d bound = _mm256_add_pd(_mm256_loadu_pd(&hi[k]), r);
@@ -74,8 +119,11 @@
     // Zero tested means the whole column is left to the plain rule.
     return 0;
 }
-void tierMasksAvx(const Circles&, const double*, double, double, double, double, std::uint8_t*,
-                  std::uint8_t*) {}
+void tierMasksAvx(const Circles& c, const double*, double, double, double, double, std::uint8_t*,
+                  std::uint8_t*) {
+    // A caller that gets here all the same would read whatever the arrays held before.
+    reportMasks("built without AVX, masks left unwritten", c.n);
+}
 
 #endif
 
